Several keyboard speech tests move the clock straight to the moment a delayed phrase is due and then look at its text alone. A phrase spoken too early would still pass, and the letter typed into the edit is not even distinguishable from the phrase spoken before it. For keys on other widgets, up and down in the memo, and a letter in the edit, please make the tests fail when speech starts early or does not start on time. Please also cover the left arrow in the memo and the up arrow in the grid, including their delay.

The delays are part of what the user hears, because a description that comes too soon interrupts the navigation it should follow. The tests treat them as exact: the memo test goes to 599 ms after the right arrow, finds that "right" is still the last phrase, and finds the caret description one millisecond later. Other places in the same file lack that precision, and these are the ones I want to tighten.

The clearest case is the loop over keys sent to Ok. It calls Elapse(699) and then Elapse(1), but nothing is checked between the two calls. The split suggests an intention to prove that the name waits 700 ms, yet the loop would pass just as well if the name were spoken during HookKey. The down and up arrows of the memo have the same weakness in a simpler form: each makes a single Elapse(600) call and then compares text.

The letter in the edit is worse. The last entry of Keys is 'A' with the name "A", the space on the check box is expected to start nothing, and then 'A' is pressed in Edit and LastSaid() is compared with "A". If the edit says nothing at all, the last phrase is still the "A" from the button, so the comparison succeeds. The text alone cannot show that the edit spoke, whereas a count of started runs can.

So I want one fixture helper that takes the expected wait in milliseconds. It remembers Started(), moves to one millisecond before the wait ends, requires the count to be unchanged, moves the last millisecond, and requires the count to have grown. The text comparisons stay in the tests, so no present check is lost. I considered repeating the 599-and-1 pattern with LastSaid() at each place, but that would still miss the repeated "A", because two equal phrases look the same there.

The helper must read Started() after the key has been sent, not before. Arrows in the memo and the grid speak their own name at once, and that run must not count as an early description. Since the helper is called after Press or HookKey, the immediate phrase is already in the starting count. For the final check I ask for growth and not for exactly one new run, since the tests describe the phrase that is heard last and make no promise about how many runs lead to it.

Take kcTab on Ok. Today the clock goes to 699 ms, then to 700 ms, and only then is "tab" compared, so a name spoken at 0 ms and one spoken at 700 ms give the same result. With the helper, a count of 5 after HookKey has to be 5 at 699 ms and more than 5 at 700 ms, so the early name fails. For the letter in the edit the wait is 1 ms, so the helper first elapses 0 ms. That still delivers queued messages and fires timers already due, which makes it a real check that the letter is not due yet.

The comment in the memo test says that left and right start with the character, but the presses that follow it are both kcRight. After them the caret stands at "e", position 3. One kcLeft should put it at "h", position 2, and the phrase should be "h , position, 2, line, 2, in, the". I also check CursorPos(), which is zero-based and therefore 1 at that point. A further kcRight brings the caret back to "e", so the kcUp check that follows keeps its starting place and its expected text. That return also repeats an earlier phrase, but "right" is spoken in between, so here the text alone would already show a missing description, and the run count adds that it did not come early.

The grid test presses kcDown only, although its name speaks of arrows. From FocusRow 1 a kcUp should return the focus to row 0, say "up" at once, and read the cell 600 ms later. Row 0 needs a text of its own for this, so I give it "Bergen" and expect "City, row 1. Bergen", following the form that "City, row 2. Oslo" already establishes. Setting the cell after loading does no harm, because the cell is meant to be read when it is spoken.

Two expectations rest on the pattern of their neighbours: that the memo names kcLeft "left" at once, and that the grid names kcUp "up" at once. Both probably hold, since "right" and "down" behave this way, and "up" is the name used for the button. The same goes for the edit letter starting a run after its millisecond, which the comment there states but the present comparison does not prove.

A failure inside the helper is reported at the helper's own line, which says little in a loop over eleven keys. I therefore trace the expected name in the loop and put the wait into both failure messages. The change stays within the tests, and the speech kit itself needs nothing new.

@@ -67,6 +67,19 @@
         // function's copy.
         Hooked->OnKeyPress(Sender, Key, Shift, Consumed);
         EXPECT_TRUE(Fake.WaitRuns(static_cast<std::size_t>(Started())));
+    }
+
+    // Moves the clock to a phrase that is due in Ms milliseconds. Nothing may be spoken before the
+    // last of them, and something must be spoken with it. Call it after the key, so that a phrase
+    // spoken at once is not taken for an early one. Counting runs also tells apart two phrases
+    // with the same text, which LastSaid cannot do.
+    void ElapseToPhrase(std::int64_t Ms)
+    {
+        const int Before = Started();
+        Elapse(Ms - 1);
+        EXPECT_EQ(Started(), Before) << "spoken earlier than after " << Ms << " ms";
+        Elapse(1);
+        EXPECT_GT(Started(), Before) << "not spoken after " << Ms << " ms";
     }
 
     TzvlButton* Ok = nullptr;
@@ -148,7 +161,7 @@
     Load();
     Press(Memo, kcDown);
     EXPECT_EQ(LastSaid(), Quoted("down"));
-    Elapse(600);
+    ElapseToPhrase(600);
     // Up and down name the line first and then the place in it; left and right, below, start with
     // the character.
     EXPECT_EQ(LastSaid(), Quoted(" in line, 2, the cat, t , position, 1, in, the"));
@@ -160,8 +173,20 @@
     EXPECT_EQ(LastSaid(), Quoted("right"));
     Elapse(1);
     EXPECT_EQ(LastSaid(), Quoted("e , position, 3, line, 2, in, the"));
+    // One step back stands at "h". The caret counts from 0, the spoken position from 1.
+    Press(Memo, kcLeft);
+    EXPECT_EQ(LastSaid(), Quoted("left"));
+    EXPECT_EQ(Memo->CursorPos(), 1);
+    ElapseToPhrase(600);
+    EXPECT_EQ(LastSaid(), Quoted("h , position, 2, line, 2, in, the"));
+    // And forward again, to the "e" that the keys below start from.
+    Press(Memo, kcRight);
+    EXPECT_EQ(LastSaid(), Quoted("right"));
+    EXPECT_EQ(Memo->CursorPos(), 2);
+    ElapseToPhrase(600);
+    EXPECT_EQ(LastSaid(), Quoted("e , position, 3, line, 2, in, the"));
     HookKey(Memo, Memo, kcUp);
-    Elapse(600);
+    ElapseToPhrase(600);
     EXPECT_EQ(Said().back(), Quoted(" in line, 2, the cat, e , position, 3, in, the"));
     // From the same caret, space reads the word, a full stop the word and its line, F11 the line
     // and F12 the whole memo.
@@ -196,6 +221,13 @@
     EXPECT_EQ(LastSaid(), Quoted("down"));
     Elapse(1);
     EXPECT_EQ(LastSaid(), Quoted("City, row 2. Oslo"));
+    // Back up to the first row, which needs a text of its own to be told from the second.
+    Grid->SetCell(0, 0, "Bergen");
+    Press(Grid, kcUp);
+    EXPECT_EQ(LastSaid(), Quoted("up"));
+    EXPECT_EQ(Grid->FocusRow(), 0);
+    ElapseToPhrase(600);
+    EXPECT_EQ(LastSaid(), Quoted("City, row 1. Bergen"));
 }
 
 TEST_F(KeyboardSpeech, TrackBarArrowsStepWithinTheRangeAndSayThePosition)
@@ -230,9 +262,9 @@
         {kcSpace, "space"}, {'A', "A"},
     };
     for (auto [Key, Name] : Keys) {
+        SCOPED_TRACE(Name);
         HookKey(Form.Get(), Ok, Key);
-        Elapse(699);
-        Elapse(1);
+        ElapseToPhrase(700);
         EXPECT_EQ(LastSaid(), Quoted(Name)) << Key;
     }
     // Space on a check box says nothing.
@@ -242,8 +274,9 @@
     EXPECT_EQ(Started(), Before);
     // A letter in an edit comes after a millisecond.
     Press(Edit, 'A');
-    // Edits answer quickly so that speech keeps up with typing; other widgets wait 700 ms.
-    Elapse(1);
+    // Edits answer quickly so that speech keeps up with typing; other widgets wait 700 ms. The
+    // button's last key was an "A" too, so the text alone would not show that the edit spoke.
+    ElapseToPhrase(1);
     EXPECT_EQ(LastSaid(), Quoted("A"));
 }
 
